The real-engine records benchmark times one page size only, 1,000 listings, so it cannot show how the time grows with the page. Timing another size means changing the source and rebuilding, and two sizes in one run would share the page made for the first.

Please accept a command-line option, `--listings=200,1000,5000`, that times each named size in turn on a page of that size. A size that is not a whole number from 1 to 100,000 should stop the program with a message. Without the option, the run keeps its present size and benchmark name.

The benchmark is registered through the `BENCHMARK` macro with `Arg(1000)`, and that is the only place where a page size enters. `BM_DeclarativeRecordsInEngine` already reads its size from `state.range(0)` and hands it to `Fixture`, so the body is written for any size. The registration gives it just one. What is missing is a way to choose the size when the program starts.

The size matters because the timed span has two parts, reading the document snapshot and running `GetData` over it. Both probably grow with the number of listings, but one figure at 1,000 cannot say whether they grow in proportion. With several sizes, the items-per-second figures can be set side by side, and a step that grows faster than the page shows up as a falling rate.

Adding more `Arg` calls is not enough, because of `gFixture`. It is made only when the pointer is empty, so the first size to run decides the page for the whole process. Suppose the sizes are 200 and then 1000. The second benchmark would load the 200-listing page, find 199 separators where the check wants `n - 1`, which is 999, and stop with "wrong number of records". The fixture therefore has to know which size it was made for.

I give `Fixture` a `listings` member and rebuild the fixture when it differs from the size asked for. The old one is reset before the new one is made, because `make_unique` on its own would build the second browser while the first still exists. The comparison is with the size actually held, not with a position in a list, so it stays right in whatever order the benchmark library runs the repetitions.

I could keep one browser and only rewrite the page for each size. That would save a little set-up, but the later sizes would then run in a browser already warmed by the earlier ones, while the first size would not. A new fixture gives every size the start that the 1,000-listing run has today, and it leaves the constructor's body alone. `main` still releases the last fixture, so the rule that the page must not outlive the application object holds.

The macro registers during static initialization, before `main` has seen any arguments, so it cannot take sizes from the command line. I move the registration into a function that calls `benchmark::RegisterBenchmark` and adds one `Arg` per size. The name passed is the one the macro derives from the function, and the unit, the single iteration, the 20 repetitions, the "min" statistic and the real-time setting carry over. With no option the size list holds just 1000, so the benchmark is reported under the same name as now. That matters because `bench/compare_records.sh` probably picks out its figures by that name.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. Today `--listings=200,1000` reaches that call as an unknown argument and the program returns 1. Under the new lines the argument is removed first, the other arguments keep their order for `benchmark::Initialize`, and two benchmarks are registered, one with argument 200 and one with 1000. A bare `--listings` without the equals sign is not matched, so it is still refused as an unknown argument.

An environment variable would also work, and `main` already consults one for the Qt platform. But a size list belongs to a single run, and someone choosing it is likely to be passing the library's own flags on the same command line. A misspelled option is also refused, whereas a misspelled variable would silently time the default page.

The values are checked strictly. The part after the equals sign is split at commas, and each piece must convert to an integer between 1 and 100,000. `--listings=200,abc`, `--listings=0` and `--listings=` all print the accepted range to standard error and return 1 before any benchmark is registered. The upper bound is there because the whole page is built in memory, and a slip of a few digits should give a message rather than exhaust the machine. If the option is given twice, the last one counts.

A size of 1 exposes a weakness in the record check. The text of a single record holds no CR LF, so the expected count `n - 1` is 0, and an empty text also has a count of 0. A capture that read nothing would then be timed as a success. At 1,000 listings this cannot happen, because an empty text gives 0 where 999 is wanted. I add a test for an empty text to the same condition, which leaves the outcome at 1,000 unchanged and makes the check sound at 1.

Very large pages inside the bound may still fail to load or to give a snapshot in time. `TWebBrowser` waits 10,000 milliseconds for a document by default, and a missing document probably ends as an empty text and so as "wrong number of records". That is a reasonable end for a size the engine cannot serve, so I leave the time limits as they are. Raising them would change what the present benchmark tolerates.

Several comments have to follow the code. The opening one speaks of a 1,000-listing page as the only case, so it should describe the option and say that the comparison with the Playwright peer is made at 1,000. The comments on `Fixture` and `gFixture` speak of all repetitions and of the first repetition, and both now hold per page size.

There is no separate test of this program, so the checks are runs by hand. A run without the option should list the one benchmark with its present name. A run with `--listings=1000,200,1` should finish all three sizes without an error, which covers a change of size in the downward direction and the single-record page. A run with `--listings=0` should print the message and return 1.

@@ -1,7 +1,10 @@
-// Records of a 1,000-listing page through a declarative template on the real engine,
+// Records of a page of listings through a declarative template on the real engine,
 // timed from "page loaded" to "record text ready": the document snapshot read from the
 // engine, then the template's GetData over it, as a capture does. The Playwright peer of
 // bench/compare_records.sh times the same span for the same page and fields.
+//
+// The page holds 1,000 listings, the size that comparison is made at. Other sizes are
+// timed one after the other, each on a page of its own, with --listings=200,1000,5000
 #include "bench/ListingPage.h"
 #include "browser/OrvoBrowser.h"
 #include "plugins/DeclarativeTemplate.h"
@@ -14,15 +17,52 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultListings = 1000;
+// The page is built in memory: a slip of a few digits is refused rather than tried.
+constexpr int kMaxListings = 100'000;
+
+// The page sizes to time: those of the option "--listings=", which is taken out of the
+// arguments (the last one counts), else the default alone. Nothing, with a message, when a
+// size is not a whole number from 1 to kMaxListings.
+std::optional<std::vector<int>> takeListingSizes(int& argc, char** argv) {
+    const QString option = QStringLiteral("--listings=");
+    std::vector<int> sizes{kDefaultListings};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxListings) {
+                std::fprintf(stderr, "--listings takes sizes from 1 to %d, separated by commas\n",
+                             kMaxListings);
+                return std::nullopt;
+            }
+            sizes.push_back(n);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 bool waitUntilComplete(const platform::TWebBrowser& b) {
     QDeadlineTimer deadline(20'000);
@@ -35,15 +75,17 @@
     return true;
 }
 
-// One browser, page and template for all repetitions: each repetition times one fresh load.
+// One browser, page and template for all repetitions of a page size: each repetition times
+// one fresh load.
 struct Fixture {
+    const int listings;
     QTemporaryDir dir;
     QString url;
     orvo::Ref<IPlugin> plugin;
     TOrvoBrowser browser;
     QString error;
 
-    explicit Fixture(int n) {
+    explicit Fixture(int n) : listings(n) {
         QFile page(dir.filePath(QStringLiteral("listings.html")));
         if (!dir.isValid() || !page.open(QIODevice::WriteOnly) ||
             page.write(bench::listingPage(n).toUtf8()) < 0 || !page.flush()) {
@@ -64,14 +106,16 @@
     }
 };
 
-// Made by the first repetition, let go by main before the application object: the engine's
-// page must not outlive it.
+// Made by the first repetition of a page size, the last one let go by main before the
+// application object: the engine's page must not outlive it.
 std::unique_ptr<Fixture> gFixture;
 
 void BM_DeclarativeRecordsInEngine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (!gFixture)
+    if (!gFixture || gFixture->listings != n) {
+        gFixture.reset(); // the other size's browser goes before this one's is made
         gFixture = std::make_unique<Fixture>(n);
+    }
     Fixture& f = *gFixture;
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
@@ -89,7 +133,8 @@
         }
         const auto doc = orvo::Ref<IHTMLDocument2>::adopt(browser::DocumentOf(&f.browser));
         const QString text = FromTemplateText(f.plugin->GetData(doc.get()));
-        if (text.count(QStringLiteral("\r\n")) != n - 1) {
+        // One record has no separator, and neither has an empty text.
+        if (text.isEmpty() || text.count(QStringLiteral("\r\n")) != n - 1) {
             state.SkipWithError("wrong number of records");
             break;
         }
@@ -99,17 +144,21 @@
 }
 // One load per repetition, so that the median and the fastest load can be given beside the
 // mean, as the Playwright half gives them.
-BENCHMARK(BM_DeclarativeRecordsInEngine)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-                        })
-    ->UseRealTime();
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* records = benchmark::RegisterBenchmark("BM_DeclarativeRecordsInEngine",
+                                                 BM_DeclarativeRecordsInEngine);
+    records->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+                            })
+        ->UseRealTime();
+    for (const int n : sizes)
+        records->Arg(n);
+}
 
 } // namespace
 
@@ -119,9 +168,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = takeListingSizes(argc, argv);
+    if (!sizes)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     gFixture.reset();
     benchmark::Shutdown();
